The preference sync benchmark can report a time for something that did not happen. For each of A's edits, it stops waiting as soon as B's summary differs in any way, so a new problem notice, or an on/off preference that became unavailable, passes for a delivered edit. The check on the fresh installation only counts rules, so wrong actions would go unnoticed.

An edit should count as arrived only when B's summary has that edit's value in force. The first refresh should pass only when every rule has its published action. Otherwise the run should fail, because such times mislead.

The wait in `editToSummary` copies B's summary into `before`, lets A apply an edit, and then loops while `b.repository->summary() == before`. That condition asks whether anything changed, not whether the edit arrived. `PreferenceSummary` compares all its members, including the enabled availability and the list of issues. A fresh notice about some key therefore ends the loop just as a delivered edit does.

The on/off edits have a sharper form of this problem. The summary documents `operationEnabled()` as false whenever the on/off preference is unavailable. Take `i = 0` with B's value at true, so that A applies `PreferenceEdit::enabled(false)`. If B's on/off key became unavailable instead of taking the edit, B's summary would change from true to false. The present loop accepts that. Comparing only `operationEnabled()` with the wanted value would accept it too, so the availability has to be part of the test.

For a rule edit, take `i = 1`, where A sets `OpeningAction::center` for `org.example.app1`. If B only gained an issue, the present comparison finds a difference and the wait is over, although `usableRules()` has no entry for that application. With the new condition the lookup fails, B keeps delivering, and after five seconds the run throws. When the rule does arrive, the lookup finds `center` and the wait ends as it should.

I put the condition in a small function, `holds`, which takes a summary and a `PreferenceEdit`. The edit already carries its kind, value, application and action, so the same object can be applied to A and looked for in B. Waiting until B's summary equals A's would be shorter, but it is weaker: if A refused the edit without a trace, both summaries could be equal from the start and the wait would end at once. I compare the availability against `unavailable` rather than requiring `available`, because the summary's contract ties the forced false to exactly that state. `holds` does not deal with rule removals, and its comment says so, since the benchmark makes none.

The new condition must not be true before A's edit, or the wait would measure nothing. For even `i` the edit is the opposite of what B's summary says at that moment, so `holds` is false whether B's preference is usable or not. For odd `i` each application number occurs once in the loop, so B has no rule for it yet. The edit is now built before `start` is taken, because B's summary has to be read first anyway. The construction of the `PreferenceEdit` and its `BundleID` thus leaves the measured span, which should be negligible next to a file write.

The first refresh has the same weakness in a milder form. After `start()` and `runUntilIdle()`, it only compares `usableRules().size()` with `rules`. The publisher gives odd applications `center` and even ones `maximize`. If `org.example.app0` arrived as `center`, the size would still match and the check would pass. With `holds` asked for each application, that case gives false and the existing exception is thrown. I keep the size comparison, because the individual lookups alone would not notice a surplus rule.

The alternating action is currently written inside the publishing loop. The check needs the same expectation, and a second copy of the `i % 2` expression could drift from the first, so both use `publishedAction`. The published rules themselves are unchanged. The verification runs after `firstTime` has been taken, so it adds nothing to that figure.

The timeout text has to change as well: "did not change" would be wrong when B changed in some other way, so it now says that B's summary did not take A's edit. The opening comment should likewise speak of the summary that holds the edit. A test of `holds` should pin down three cases: an unavailable on/off preference does not satisfy `enabled(false)`, a rule with another action does not satisfy a rule edit, and a usable matching value satisfies either kind. A healthy run should complete as before, since each edit flips a value or sets a new rule that B is expected to take.

@@ -1,6 +1,6 @@
 // Times the synced preferences: one refresh of a repository holding 1,000 rules (the first, which
 // merges them all into a fresh installation, and the median of later ones), and the time from an
-// edit in installation A to the changed summary of installation B through a real synced folder on
+// edit in installation A to the summary of installation B that holds it, through a real synced folder on
 // disk (median and 95th percentile over 100 edits). Both installations share one manual executor,
 // so the time is that of the work itself: A's encoding and atomic file write, inotify, B's read,
 // merge and cache write.
@@ -36,6 +36,21 @@
     return BundleID("org.example.app" + std::to_string(i));
 }
 
+OpeningAction publishedAction(int i) {
+    return i % 2 ? OpeningAction::center : OpeningAction::maximize;
+}
+
+// Whether the summary has the edit's value in force. An unavailable on/off preference reads as off,
+// so its availability counts too. REQUIRES: edit sets the on/off value or a rule.
+bool holds(const PreferenceSummary& summary, const PreferenceEdit& edit) {
+    if (edit.kind() == PreferenceEdit::Kind::enabled) {
+        return summary.enabledAvailability() != PreferenceAvailability::unavailable &&
+               summary.operationEnabled() == edit.value();
+    }
+    const auto rule = summary.usableRules().find(edit.app().value());
+    return rule != summary.usableRules().end() && rule->second == edit.action();
+}
+
 void refreshWithRules(const std::filesystem::path& root) {
     constexpr int rules = 1000;
     const auto synced = root / "refresh";
@@ -51,8 +66,7 @@
         for (int i = 0; i < rules; ++i) {
             PreferencePayload payload;
             payload.rules.push_back(
-                OpeningRulePreference{appNumber(i), ItemRevision{1, "publisher"},
-                                      i % 2 ? OpeningAction::center : OpeningAction::maximize});
+                OpeningRulePreference{appNumber(i), ItemRevision{1, "publisher"}, publishedAction(i)});
             store->setData(ruleKey(appNumber(i)), payload.encoded().value());
         }
         executor.runUntilIdle();
@@ -65,7 +79,12 @@
     repository->start();
     const double firstTime = millisecondsSince(first);
     executor.runUntilIdle();
-    if (repository->summary().usableRules().size() != rules) {
+    const auto summary = repository->summary();
+    bool everyRule = summary.usableRules().size() == rules;
+    for (int i = 0; everyRule && i < rules; ++i) {
+        everyRule = holds(summary, PreferenceEdit::rule(appNumber(i), publishedAction(i)));
+    }
+    if (!everyRule) {
         throw std::runtime_error("the fresh installation did not take every rule");
     }
     std::vector<double> times;
@@ -94,18 +113,16 @@
 
     std::vector<double> times;
     for (int i = 0; i < edits; ++i) {
-        const auto before = b.repository->summary();
+        // Never in force at B yet: the opposite of B's value, or a rule for a new application.
+        const auto edit = i % 2 == 0 ? PreferenceEdit::enabled(!b.repository->summary().operationEnabled())
+                                     : PreferenceEdit::rule(appNumber(i), OpeningAction::center);
         const auto start = Stopwatch::now();
-        if (i % 2 == 0) {
-            a.repository->apply(PreferenceEdit::enabled(!before.operationEnabled()));
-        } else {
-            a.repository->apply(PreferenceEdit::rule(appNumber(i), OpeningAction::center));
-        }
+        a.repository->apply(edit);
         executor.runUntilIdle();
         const auto deadline = Stopwatch::now() + std::chrono::seconds(5);
-        while (b.repository->summary() == before) {
+        while (!holds(b.repository->summary(), edit)) {
             if (Stopwatch::now() > deadline) {
-                throw std::runtime_error("B's summary did not change");
+                throw std::runtime_error("B's summary did not take A's edit");
             }
             b.deliver();
         }
